The data-layer benchmarks claim to open the whole orders table, but they stop the clock and read the heap as soon as `Open` returns. A large table opens with its first rows while the rest arrive in the background, so the figures cannot be compared with the cursor's, which waits for the last row. Make the data-layer figures cover every row. Also report, for the cursor and for the data layer with and without declared fields, how long an open takes until its first rows are there, and how many rows that is, since this is the delay a user notices.

The benchmarks measure two different things under one description. `CursorOpenTable` asks its cursor to fetch up to the last row before it takes its figures. `DataLayerOpenTable` only calls `table->Open()` and reads the heap on the next line. The data set is documented to open a large table with its first rows and to fetch the rest in the background, so that call can return long before the table is in.

An example shows the gap. Take the argument 1000000 and suppose that `Open` returns with 500 rows. Under the present lines the measured time covers those 500 rows, and `heapBytes` covers them plus whatever the background fetch happens to have allocated by that moment. The heap figure therefore depends on a race between two threads. It says neither what an open table holds nor what its first rows hold.

Both quantities are worth having, but they need separate benchmarks. The time until every row is in can be set beside the bare SQLite loops, which step the whole select. The time until the first rows are there is what someone opening the orders window waits for. Today the cursor has only the first measurement, and the data layer has something close to the second under the name of the first.

For the whole table I need a public call on the data set that waits. `Last` and `RecordCount` are both documented to wait for rows that have not been fetched yet. I choose `RecordCount`, because it leaves the current record where it is and its result can go straight into `benchmark::DoNotOptimize`. It belongs between `table->Open()` and the heap reading, so that both the time and the memory include all the rows. With the same example, the heap is now read once the data set has all 1000000 records.

For the first rows in the data layer I pass an `Extent` to `DataLayerOpenTable` and do not write a second function. The connection, the table and the optional persistent fields have to be set up identically for the comparison to mean anything, and a copy of that setup could drift. The loop itself is separate, though. The whole-table loop calls `HeapBytesInUse` inside the timed section, and for a short open that call could be a noticeable share of the time, so the first-rows loop leaves it out.

The first-rows benchmarks report no memory figures at all. While the background fetch is running, a heap reading would have the same race that makes the present figure useless. They report `first_rows` beside `rows` instead, so the 500-row example gives 500 and 1000000. A time without the number of rows it bought would be hard to judge, especially if the size of the first batch changes later.

How the rows are counted matters. `RecordCount` would wait for the whole table and defeat the purpose. `DisplayRowCount` gives the rows a grid shows and is not among the calls documented to wait, so I use it for the data set. The cursor's `rowCount` is documented as the rows taken so far, which is exactly the number wanted there. In both loops the count is taken after `PauseTiming`, so it costs nothing in the result.

Releasing the rows also stays outside the measured time, as it does in the existing loops. Here it means closing a table, or dropping a cursor, whose fetch is probably still running. Either one presumably has to stop that fetch first, and this can take longer than the open itself. With the timer paused it affects only how long the whole run takes, not the reported figure. I still want to check that the next iteration starts with no fetch left over from the previous one.

Those pauses affect the registration. Two seconds of measured time made of very short opens could mean many iterations, each with an unmeasured release behind it. I therefore give the first-rows benchmarks a minimum of half a second. They also use `UseRealTime`, because the delay a user notices is elapsed time, and the main thread's CPU time would miss any part of it spent waiting for another thread. `FirstRowsOrderCounts` calls `OrderCounts` first, so both groups run at 100000 and 1000000 orders.

I leave the registration of the whole-table benchmarks as it is. Switching them to real time would add a suffix to their reported names and break comparisons with saved results. The consequence is that the data layer's iteration count still follows the main thread's CPU time, although that thread now probably spends part of each iteration waiting. `CursorOpenTable` waits for its rows under the same `OrderCounts`, so the two are at least treated alike, and the elapsed time column is the one to read.

Anyone who keeps earlier results will see `DataLayerOpenTableWithFields` and `DataLayerOpenTableWithoutFields` report longer times and more heap than before. That is a correction of what they measure and not a slowdown in the data layer. Their names stay, because the names already promise the whole table, and the first-rows variants get names of their own. The comments that speak of two variants, and of two seconds for each benchmark, have to be adjusted as well.

No unit test fits here, but a run can confirm the behaviour. For the first-rows benchmarks, `first_rows` should be above zero and no greater than `rows`, and well below it at 1000000 if the background fetch works as documented. The whole-table heap figure of the data layer should be steady between runs and of the same order as the cursor's. The file also has to build without `ORDERS_BENCH_DATA_LAYER`, so `Extent` sits inside that guard, while `ReportFirstRows`, which the cursor needs too, sits outside it.

@@ -1,6 +1,8 @@
 // Opening the whole orders table: this program's cursor (and the data layer's table on it) side
 // by side with bare SQLite loops that step the same select and read every column, texts as UTF-16
 // and as UTF-8. Counters give the memory the open table holds against the bytes of its values.
+// The FirstRows benchmarks stop where the open returns, with the rest of the rows still arriving:
+// the delay a user notices.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,6 +84,28 @@
     state.ResumeTiming();
   }
   ReportMemory(state, heldBytes, heapBytes);
+}
+
+// For an open that stops at its first rows: how many there were, beside the rows of the table.
+// Memory is left out, because the background fetch would still be adding to it.
+void ReportFirstRows(benchmark::State& state, int firstRows) {
+  state.counters["first_rows"] = firstRows;
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void CursorOpenFirstRows(benchmark::State& state) {
+  const auto orderCount = static_cast<int>(state.range(0));
+  OrdersValueBytes(orderCount);
+  auto connection = db::OpenConnection(ConnectionStringFor(orderCount));
+  int firstRows = 0;
+  for (auto _ : state) {
+    auto cursor = connection->openTable(QString::fromUtf8(kOrdersTable));
+    state.PauseTiming();  // counting and releasing the rows are not part of opening
+    firstRows = cursor->rowCount();
+    cursor.reset();
+    state.ResumeTiming();
+  }
+  ReportFirstRows(state, firstRows);
 }
 
 #ifdef ORDERS_BENCH_DATA_LAYER
@@ -110,9 +134,12 @@
   add(new data::TWideStringField(&owner), "送貨國家地區", 15);
 }
 
-// Opens the same table through the data layer. The two registered variants differ only in whether
-// the fields are declared before the connection opens.
-void DataLayerOpenTable(benchmark::State& state, bool persistentFields) {
+// How far an open is measured: until it returns with its first rows, or until every row is in.
+enum class Extent { FirstRows, WholeTable };
+
+// Opens the same table through the data layer. The registered variants differ only in whether the
+// fields are declared before the connection opens and in how far the open is measured.
+void DataLayerOpenTable(benchmark::State& state, bool persistentFields, Extent extent) {
   const auto orderCount = static_cast<int>(state.range(0));
   OrdersValueBytes(orderCount);
   core::TComponent owner(nullptr);
@@ -125,10 +152,25 @@
   table->SetTableName(QString::fromUtf8(kOrdersTable));
   if (persistentFields) AddOrderFields(owner, *table);
   connection->Open();
+  if (extent == Extent::FirstRows) {
+    int firstRows = 0;
+    for (auto _ : state) {
+      table->Open();
+      state.PauseTiming();
+      // Not RecordCount, which would wait for the rest of the rows.
+      firstRows = table->DisplayRowCount();
+      table->Close();
+      state.ResumeTiming();
+    }
+    ReportFirstRows(state, firstRows);
+    return;
+  }
   std::int64_t heapBytes = 0;
   for (auto _ : state) {
     const std::int64_t heapBefore = HeapBytesInUse();
     table->Open();
+    // Open returns with the first rows; the count waits until every row is in.
+    benchmark::DoNotOptimize(table->RecordCount());
     // Must be read before Close, while the table is still open.
     heapBytes = HeapBytesInUse() - heapBefore;
     benchmark::DoNotOptimize(table->Active());
@@ -142,16 +184,30 @@
 }
 
 void DataLayerOpenTableWithFields(benchmark::State& state) {
-  DataLayerOpenTable(state, true);
+  DataLayerOpenTable(state, true, Extent::WholeTable);
 }
 void DataLayerOpenTableWithoutFields(benchmark::State& state) {
-  DataLayerOpenTable(state, false);
+  DataLayerOpenTable(state, false, Extent::WholeTable);
+}
+void DataLayerOpenFirstRowsWithFields(benchmark::State& state) {
+  DataLayerOpenTable(state, true, Extent::FirstRows);
+}
+void DataLayerOpenFirstRowsWithoutFields(benchmark::State& state) {
+  DataLayerOpenTable(state, false, Extent::FirstRows);
 }
 #endif
 
-// Each benchmark runs at both sizes, repeating its loop for at least two seconds at each.
+// Each whole-table benchmark runs at both sizes, repeating its loop for at least two seconds at
+// each.
 void OrderCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The same sizes for the first-rows benchmarks. Their opens are short and each is followed by an
+// unmeasured release, so less measured time has to do; it is elapsed time, as a user waits.
+void FirstRowsOrderCounts(benchmark::internal::Benchmark* benchmark) {
+  OrderCounts(benchmark);
+  benchmark->MinTime(0.5)->UseRealTime();
 }
 
 }  // namespace
@@ -159,9 +215,12 @@
 BENCHMARK(BareSqliteLoop)->Apply(OrderCounts);
 BENCHMARK(BareSqliteLoopUtf8)->Apply(OrderCounts);
 BENCHMARK(CursorOpenTable)->Apply(OrderCounts);
+BENCHMARK(CursorOpenFirstRows)->Apply(FirstRowsOrderCounts);
 #ifdef ORDERS_BENCH_DATA_LAYER
 BENCHMARK(DataLayerOpenTableWithFields)->Apply(OrderCounts);
 BENCHMARK(DataLayerOpenTableWithoutFields)->Apply(OrderCounts);
+BENCHMARK(DataLayerOpenFirstRowsWithFields)->Apply(FirstRowsOrderCounts);
+BENCHMARK(DataLayerOpenFirstRowsWithoutFields)->Apply(FirstRowsOrderCounts);
 #endif
 
 // The database layer is started before any benchmark can open a connection and shut down after the
